The batch converter tests promise that targets come out in list order, but they judge a decoded target by its dimensions. Fitted into 40 x 40, many test sources end up the same size, so a run that put one source's picture under another's name would still pass. Please make the tests confirm that targets show the right source's picture: in complete runs in every output format, beside the sources, and after skipped files, a cancel or a write failure. Also cover same-named sources from different folders meeting in one target folder, under each collision policy.

The converter decodes and encodes on several workers while one thread puts the results in place in list order. The fault most worth catching in such a design is a result landing under the wrong name. The tests should notice that first, and at present they mostly cannot, because a decoded target is judged by `Decodes`, which compares only a width and a height.

The comment in the first test says that each picture is fitted from its own source and that their sizes differ. That is true of the sources, which are 90 + i wide and 60 + i % 7 high, but it is not true of the fitted sizes. Source 0 is 90 x 60 and becomes 40 x 27, and source 1 is 91 x 61 and also becomes 40 x 27. The first six sources all share 40 x 27, source 6 becomes 40 x 28 because 27.5 rounds to even, and the last five of the twelve become 40 x 25.

Take a run that swaps the first two results, so that `img001.jpg` holds source 1 and `img002.jpg` holds source 0. Under the present lines both files decode at 40 x 27, both names match `Written`, and the test passes. I want that swap to give 1 where 0 is expected for `img001.jpg`, and 0 where 1 is expected for `img002.jpg`.

The comparison between one worker and four does not close this hole by itself. It counts 27 files and requires both folders to be equal, which shows that the two runs agree but not that either is right. A naming mistake made in both runs would pass. Once the single-worker folder is tied to the sources, the equality check carries that result over to the four-worker folder, so I only need to examine one of them.

The simplest remedy would be to switch resampling off, because then the widths alone identify the source. I decide against it because fitting is part of the work done on the workers, and the cancel test accepts only 40 x 27 or 40 x 26 for its targets. Comparing bytes with a stored JPEG is worse, since it would tie the tests to one encoder's exact output.

Instead I ask which source a target resembles most. `PhotoLike` takes a seed that shifts its red and blue waves, and the sources already use their index as the seed, so they differ in content as well as in size. A new helper, `ShownSource`, loads the target, scales each candidate source to the target's own size with `ResampleTo`, sums the squared colour differences, and returns the index with the smallest sum. JPEG loss adds some error against every candidate, but it should not make a wrong source the closest one.

Some seeds come near each other, because the waves repeat about every 6.28. Sources 0 and 6 differ by roughly 0.28 of phase, and sources 0 and 19 by about 0.15. The difference is still spread over the whole picture, while coding error sits mostly around the hard edges, and those edges also move because the widths differ. A relative comparison therefore suits this better than an absolute tolerance, which I would have to guess for each format.

The helper returns -1 when no reader matches the name, when loading throws, or when the picture is empty. No expected index is negative, so a damaged file fails the check instead of matching by accident. It does not judge the size, since candidates are scaled to whatever size the target has. For that reason the existing `Decodes` checks stay beside it: one answers how large the picture is, the other whose picture it is.

For the candidates to be the same pictures that were saved, the formula has to exist once. I move it into `SourcePicture`, and `MakeSources` calls it for every file it writes. The sizes, seeds and file names stay as they are, so the tests that rely on 91 x 61 for source 1 are unaffected.

The worker-count test has three formats in one folder, and I check all nine sources in each, building the name from `ConvertExtension`. In the test that writes beside the sources, each naming rule gives one file per source, so `src0.bmp`, `src0.jpg.bmp` and `1-x.bmp` must all show source 0. In the skip test the list numbers matter: `img004.jpg` is the fourth entry but shows source 1, since two unreadable files lie between the pictures.

The cancelled run needs a little care with names. Under auto-rename a target can be called `img002 (2).jpg`, yet the three digits after `img` still give the list position, so the expected index is that number minus one. The old files holding `two`, `three` and `old three` are already passed over before this point. For the write failure, `Written` holds the targets put in place before the error, and I compare each of them with its position there.

There is also a collision case that content checks finally make worth testing: collisions that arise within the run itself. Three folders each hold a `pic.bmp`, and with the extension replaced all three want `pic.jpg` in one target folder. Checking names alone would say little here, because the question is which source ends up under which name. The converter promises the same result on disk as converting the files one after the other, and that settles every expectation.

With sources 0, 1 and 2, overwriting leaves one file showing source 2. Auto-rename leaves `pic.jpg`, `pic (2).jpg` and `pic (3).jpg` showing 0, 1 and 2. Backup leaves source 2 in `pic.jpg` and source 1 in `pic.jpg.bak`, because the second backup replaces the first. Skipping keeps source 0 and counts two skipped files. Readers are chosen by extension, so the test renames the backup to a `.jpg` name before looking at it.

I use three workers in that test so that all three conversions can be under way at once, and I empty the target folder before each policy so that no earlier result takes part. The extra cost is a handful of small rescalings per target, at most twenty candidates in the cancelled run, which is modest for pictures about a hundred pixels wide. The checks that exist today all stay in force. The new ones rest on the converter's documented behaviour, so I expect them to hold for the program as it stands.

@@ -57,14 +57,19 @@
   bool Cancelled() override { return cancelAfter >= 0 && steps >= cancelAfter; }
 };
 
-// Picture i is (90+i) x (60 + i%7), so every source has its own size; for example, i = 8 gives 98
-// x 61. It is saved as JPEG only when ext is exactly ".jpg", and through SaveToFile otherwise.
+// The picture of source i is (90+i) x (60 + i%7), so every source has its own size; for example,
+// i = 8 gives 98 x 61. The seed i shifts the colour waves, so the sources still differ in what they
+// show once they are fitted to the same size.
+TBitmap SourcePicture(int i) { return test::PhotoLike(90 + i, 60 + (i % 7), i); }
+
+// Writes the first count source pictures as src0, src1 and so on. They are saved as JPEG only when
+// ext is exactly ".jpg", and through SaveToFile otherwise.
 std::vector<std::string> MakeSources(const fs::path& folder, int count, const char* ext = ".bmp") {
   fs::create_directories(folder);
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     const fs::path file = folder / ("src" + std::to_string(i) + ext);
-    const TBitmap picture = test::PhotoLike(90 + i, 60 + (i % 7), i);
+    const TBitmap picture = SourcePicture(i);
     if (std::string(ext) == ".jpg")
       test::SaveJpegFile(picture, file);
     else
@@ -104,6 +109,45 @@
     return false;
   }
   return reader->Width() == width && reader->Height() == height;
+}
+
+// The sum of the squared colour differences of two pictures of the same size.
+int64_t SquaredDistance(const TBitmap& a, const TBitmap& b) {
+  int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGBQuad p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+      for (const int d :
+           {p.rgbBlue - q.rgbBlue, p.rgbGreen - q.rgbGreen, p.rgbRed - q.rgbRed})
+        sum += d * d;
+    }
+  return sum;
+}
+
+// Which of the first count source pictures the file shows: the index of the closest one, or -1
+// when the file does not decode. The size alone cannot tell, since 90 x 60 and 91 x 61 both fit
+// 40 x 40 as 40 x 27. The closest picture is taken because JPEG targets are never exact.
+int ShownSource(const fs::path& file, int count) {
+  auto reader = CreateReaderForFile(file.string());
+  if (!reader) return -1;
+  try {
+    reader->LoadFromFile(file);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  if (reader->Empty()) return -1;
+  int best = -1;
+  int64_t bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    TBitmap candidate;
+    ResampleTo(reader->Width(), reader->Height(), rfLanczos3, candidate, SourcePicture(i), 0);
+    const int64_t distance = SquaredDistance(*reader, candidate);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The baseline job used by most tests: targets go into the given folder rather than beside the
@@ -147,9 +191,11 @@
     std::snprintf(name, sizeof name, "img%03d.jpg", i + 1);
     const fs::path target = test::home() / "out" / "deeper" / name;
     EXPECT_EQ(job.Written[size_t(i)], target.string());
-    // Each picture fitted into 40 x 40 from its own source (their sizes differ).
+    // Each picture fitted into 40 x 40 from its own source. Several fitted sizes are equal, so the
+    // content is checked as well.
     const auto fit = FitSize(90 + i, 60 + (i % 7), 40, 40);
     EXPECT_TRUE(Decodes(target, fit.Width, fit.Height)) << name;
+    EXPECT_EQ(ShownSource(target, 12), i) << name;
   }
   // A successful run leaves no hidden temporary file anywhere under the test home.
   EXPECT_EQ(Temporaries(test::home()), 0);
@@ -173,6 +219,13 @@
     results[threads == 1 ? 0 : 1] = Contents(out);
   }
   EXPECT_EQ(results[0].size(), 27u);
+  // In each format, every target of the single worker shows the source its number stands for.
+  for (int format : {cfBitmap, cfJpeg, cfTiff})
+    for (int i = 0; i < 9; ++i) {
+      const std::string name =
+          "img00" + std::to_string(i + 1) + std::string(ConvertExtension(format));
+      EXPECT_EQ(ShownSource(test::home() / "out1" / name, 9), i) << name;
+    }
   // Every target must be byte for byte identical between one worker and four.
   EXPECT_TRUE(results[0] == results[1]);
 }
@@ -201,6 +254,63 @@
                                       "src1.bmp", "src1.jpg", "src1.jpg.bmp"}));
   // Source 1 is 91 x 61, and with no resampling the BMP keeps that size.
   EXPECT_TRUE(Decodes(in / "src1.bmp", 91, 61));
+  // Under each rule, the target made from a source shows that source.
+  for (const char* name : {"src0.bmp", "src0.jpg.bmp", "1-x.bmp"})
+    EXPECT_EQ(ShownSource(in / name, 2), 0) << name;
+  for (const char* name : {"src1.bmp", "src1.jpg.bmp", "2-x.bmp"})
+    EXPECT_EQ(ShownSource(in / name, 2), 1) << name;
+}
+
+TEST(BatchConvert, SourcesOfOneNameMeetInTheTargetFolderInListOrder) {
+  // Three folders each hold a pic.bmp. All three become pic.jpg in one target folder, so the
+  // collisions arise within the run itself.
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path folder = test::home() / "in" / std::to_string(i);
+    fs::create_directories(folder);
+    SourcePicture(i).SaveToFile(folder / "pic.bmp");
+    files.push_back((folder / "pic.bmp").string());
+  }
+  const fs::path out = test::home() / "out";
+  for (int policy : {ccOverwrite, ccAutoRename, ccBackup, ccSkip}) {
+    fs::remove_all(out);
+    TBatchConvert job = Job(files, out);
+    job.FileNaming = cnReplaceExtension;
+    job.Collision = policy;
+    job.Threads = 3;
+    TSilentProgress progress;
+    ASSERT_TRUE(job.Run(progress)) << policy;
+    const auto after = Contents(out);
+    switch (policy) {
+      // The last source of the list wins.
+      case ccOverwrite:
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(ShownSource(out / "pic.jpg", 3), 2);
+        break;
+      // The first source gets the plain name, the later ones count up in list order.
+      case ccAutoRename:
+        EXPECT_EQ(after.size(), 3u);
+        EXPECT_EQ(ShownSource(out / "pic.jpg", 3), 0);
+        EXPECT_EQ(ShownSource(out / "pic (2).jpg", 3), 1);
+        EXPECT_EQ(ShownSource(out / "pic (3).jpg", 3), 2);
+        break;
+      // The second backup replaces the first, so source 1 is the one kept beside source 2.
+      case ccBackup:
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(ShownSource(out / "pic.jpg", 3), 2);
+        ASSERT_TRUE(after.contains("pic.jpg.bak"));
+        // Readers are chosen by the extension, and .bak has none.
+        fs::rename(out / "pic.jpg.bak", out / "backup.jpg");
+        EXPECT_EQ(ShownSource(out / "backup.jpg", 3), 1);
+        break;
+      // The first source stays and the other two are skipped.
+      case ccSkip:
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(ShownSource(out / "pic.jpg", 3), 0);
+        EXPECT_EQ(job.Skipped, 2);
+        break;
+    }
+  }
 }
 
 TEST(BatchConvert, FilesThatDoNotLoadAreSkippedSilently) {
@@ -223,6 +333,9 @@
   EXPECT_TRUE(fs::exists(test::home() / "out" / "img001.jpg"));
   // src1 sits at index 3 of the list, so it is numbered 004.
   EXPECT_TRUE(fs::exists(test::home() / "out" / "img004.jpg"));
+  // The skipped files between them do not shift the pictures either.
+  EXPECT_EQ(ShownSource(test::home() / "out" / "img001.jpg", 2), 0);
+  EXPECT_EQ(ShownSource(test::home() / "out" / "img004.jpg", 2), 1);
 }
 
 TEST(BatchConvert, CancelStopsBetweenFilesAndLeavesNothingHalfWritten) {
@@ -259,6 +372,8 @@
       // 40-wide picture, proving no target was half-written.
       if (bytes == "two" || bytes == "three" || bytes == "old three") continue;
       EXPECT_TRUE(Decodes(out / name, 40, 27) || Decodes(out / name, 40, 26)) << name;
+      // The three digits after "img" are the 1-based list position, also in "img002 (2).jpg".
+      EXPECT_EQ(ShownSource(out / name, 20), std::stoi(name.substr(3, 3)) - 1) << name;
     }
     EXPECT_FALSE(after.contains("img005.jpg")) << policy;
     switch (policy) {
@@ -306,6 +421,9 @@
   EXPECT_EQ(progress.steps, 3);
   EXPECT_EQ(progress.ends, 1);
   EXPECT_EQ(job.Written.size(), 3u);
+  // The targets put in place before the failure show the first sources, in list order.
+  for (size_t i = 0; i < job.Written.size(); ++i)
+    EXPECT_EQ(ShownSource(job.Written[i], 6), int(i)) << job.Written[i];
   EXPECT_EQ(Temporaries(test::home()), 0);
   // img001 to img003. The img004.jpg folder is not a regular file, so Contents leaves it out.
   EXPECT_EQ(Contents(out).size(), 3u);
